HeroController writes several of its rules out twice. The test for whether the hero may act under the movement lock appears in both the input and the trigger handler. The test for a locked-on target appears in Update and, in the opposite form, in OnTargetChanged. The guarded write of the Movement animator value is also repeated, and the turn-back tween is killed twice in a row. If one copy changes without the other, the handlers disagree about who drives the hero. Please have each of these stated in one place, with the hero behaving exactly as today.

Two conditions decide most of what these handlers do, and each is spelled out twice. OnInput and OnTriggerEnter both test `_heroModel == nullptr || _heroModel->IsMovementLocked().Value()` before they return early. Update returns when `attack == nullptr || !attack->HasLockedOnTarget()`, while OnTargetChanged returns when `attack != nullptr && attack->HasLockedOnTarget()`. Those last two are exact negations of each other, but a reader has to work that out from two differently shaped expressions.

The attack pair matters more than its size suggests. Update turns the body toward the target only while there is a lock, and OnTargetChanged starts the tween back only while there is none. If someone refined one condition and forgot the other, both could drive the same rotation, or neither would. A single predicate, used negated in Update and plain in OnTargetChanged, makes the two cases complementary for any given state of the attack. The movement lock pair has a similar risk: the hero could ignore the stick and still step onto a mount point, or the reverse.

Two smaller repetitions sit in the same handlers. OnInput and OnMovementLockChanged each fetch the animator, test it for null and call SetFloat with ANIMATOR_MOVEMENT; only the value differs. OnTargetChanged calls `_innerRotation.Kill()` before the lock check and again just before it assigns the new tween. Between the two calls it only checks the lock, looks up the character and the tweens, and may return, so no new tween is started there. Killing a dead handle does nothing, so the second call can go. The first one has to stay, because it also stops a turn back when a lock has just appeared.

I put the shared pieces in an unnamed namespace at the top of the source file, as free functions taking the pointer they need. Private member functions would read about the same, but they would have to be declared in the class header, and nothing outside this file needs them. IsFreeToMove takes a non-const IHeroModel pointer, the same type as the member, because whether IsMovementLocked can be called on a const model would still have to be checked. IsLockedOn can take a const pointer, since HasLockedOnTarget is a const method and both callers already hold a const pointer.

I leave the other null checks alone. In OnTriggerEnter the entry point test stays first, so a collider without a MountDismountEntryPoint is still rejected before the model is consulted. In Update the checks on the target, the character and the engine also stay, because holding a lock does not by itself say that those pointers are set. Folding them into the new predicate would change its meaning for OnTargetChanged.

Take an input whose direction has length 0.5. Today, with a model set and the lock off, OnInput writes 0.5 to Movement; with the lock on it returns and the 0 written by OnMovementLockChanged remains. With IsFreeToMove the first case gives true and SetMovement writes 0.5, and the second gives false and nothing is written. A null model gives false as well, which matches the present early return.

For the attack, a null controller makes Update return today and lets OnTargetChanged go on to start the turn back. IsLockedOn gives false for null, so both outcomes are the same. With a controller that reports a lock it gives true: Update continues and OnTargetChanged returns after killing the tween. One small difference is that the length of the direction is now computed even when there is no animator, but that result is simply discarded.

No caller has to change, since every public function keeps its signature. Tests should pin the pairings rather than the helpers. With the movement lock on, input leaves Movement at 0 and touching an entry point does not change the mode; with it off, both take effect. A target report without a lock followed at once by one with a lock should leave no turn-back tween running, which is the case the remaining Kill covers.

@@ -22,6 +22,28 @@
 #include "game/heroes/player_manager.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Whether the hero may act on his own: he has a model, and its movement lock is off.
+bool IsFreeToMove(IHeroModel* heroModel) {
+  return heroModel != nullptr && !heroModel->IsMovementLocked().Value();
+}
+
+// Whether the attack holds a locked-on target. Update turns the body only while this is true, and
+// OnTargetChanged starts the turn back only while it is false, so both have to ask the same
+// question.
+bool IsLockedOn(const IHeroAttackController* attack) {
+  return attack != nullptr && attack->HasLockedOnTarget();
+}
+
+// Writes the value that drives the hero's walk; 0 means that he stands. Without an animator it does
+// nothing.
+void SetMovement(Animator* animator, float movement) {
+  if (animator != nullptr) animator->SetFloat(HeroController::ANIMATOR_MOVEMENT, movement);
+}
+
+}  // namespace
 
 void HeroController::StartUp(PlayerManager& manager, IHeroModel& heroModel) {
   // Drops the earlier subscriptions first, so that a repeated StartUp does not handle each event
@@ -82,14 +104,11 @@
 void HeroController::OnInput(const PlayerInputEvent& input) {
   // Input is dropped while the lock holds, so the 0 that OnMovementLockChanged wrote stays in the
   // animator.
-  if (_heroModel == nullptr || _heroModel->IsMovementLocked().Value()) return;
-  if (Animator* animator = HeroAnimator())
-    animator->SetFloat(ANIMATOR_MOVEMENT, glm::length(input.direction));
+  if (IsFreeToMove(_heroModel)) SetMovement(HeroAnimator(), glm::length(input.direction));
 }
 
 void HeroController::OnMovementLockChanged(const bool& locked) {
-  if (!locked) return;
-  if (Animator* animator = HeroAnimator()) animator->SetFloat(ANIMATOR_MOVEMENT, 0.0f);
+  if (locked) SetMovement(HeroAnimator(), 0.0f);
 }
 
 void HeroController::OnMountChanged(const bool& mounted) {
@@ -105,7 +124,7 @@
 
 void HeroController::Update() {
   const IHeroAttackController* attack = Attack();
-  if (attack == nullptr || !attack->HasLockedOnTarget()) return;
+  if (!IsLockedOn(attack)) return;
   const Transform* target = attack->CurrentTarget();
   HeroCharacter* character = Character();
   const Engine* engine = Engine::Current();
@@ -131,11 +150,10 @@
   _innerRotation.Kill();
   // With a lock, Update does the turning; without one, the body eases back to no rotation relative
   // to its parent, in line with the root again.
-  if (attack != nullptr && attack->HasLockedOnTarget()) return;
+  if (IsLockedOn(attack)) return;
   HeroCharacter* character = Character();
   Tweens* tweens = Tweens::Current();
   if (character == nullptr || tweens == nullptr) return;
-  _innerRotation.Kill();
   _innerRotation =
       DOLocalRotateQuaternion(character->CharacterTransform(), Quaternion::Identity, TURN_BACK_DURATION)
           .SetEase(Ease::InOutQuad)
@@ -144,7 +162,7 @@
 
 void HeroController::OnTriggerEnter(Collider& other) {
   const auto* entryPoint = other.GetComponent<MountDismountEntryPoint>();
-  if (entryPoint == nullptr || _heroModel == nullptr || _heroModel->IsMovementLocked().Value()) return;
+  if (entryPoint == nullptr || !IsFreeToMove(_heroModel)) return;
   if (PlayerManager* manager = _playerManager.Get()) manager->NavigationTypePointReached(*entryPoint);
 }
 
